The borrow tests never look at an object while some of its readers have ended and others have not. Each case takes its shared uses, makes its request, and then drops all the readers at once. A borrow flag that forgets the remaining readers as soon as one of them ends would pass, and a writer could then change an object that is still being read. The tests should cover requests made after some or all of the earlier readers have ended, readers that finish one by one, and readers that overlap in turn. The existing cases must keep their expectations.

A `Case` can say how many shared uses are in progress, whether an exclusive use is in progress, what is requested and which text is expected. It cannot say that a reader was there and has ended. The test body takes `c.readers` shared uses, makes the request twice, and then calls `readers.clear()`, so the readers all disappear between two checks. No request is ever made while a group of readers is partly gone.

This matters because `BorrowFlag` keeps a count. `Shared` adds one to `state_` and its destructor subtracts one, while `Exclusive` sets -1 and its destructor stores 0. The mistake the tests ought to catch is a shared release that behaves like the exclusive one and stores 0. The flag would then look free while other readers still use the object, and the next exclusive request would be granted beside them.

Take "SharedBesideReaders", which holds 2 readers. With such a faulty release, the first request raises the state from 2 to 3 and its end drops it to 0. The second request goes to 1 and back to 0. Both are granted, as the case expects, `readers.clear()` leaves 0, and the two final requests are granted as well. The present test passes on a broken flag. With the real flag the state returns to 2 after each request, but nothing in the present body tells the two apart.

I therefore want the table to express history. A new `ended` column says how many of the readers end before the request, and the body erases that many right after taking them and before it takes any exclusive use. That order also permits a case in which 2 readers come and go and a writer then takes the object. I prefer an explicit column to a trailing field with a default, because each row then reads the same way and a 0 states that no reader has ended. Merely lowering `readers` would not help, since a count of 1 that was always 1 never runs the release that leaves a reader behind.

For "ExclusiveAfterOneOfTwoReaders" the state goes to 2 and then to 1, so the exclusive request, which needs 0, gets "Already borrowed". For "ExclusiveAfterAllReaders" it goes to 2 and back to 0, and the request is granted, so the text is "". The two rows with a writer after the readers expect "Already borrowed" for an exclusive request and "Already mutably borrowed" for a shared one, exactly as when no reader came first.

The end of the test body should be sharper too. Instead of clearing the vector, I let the readers end one at a time, and before each one goes I check that an exclusive request is refused and a shared one is granted. In "SharedBesideReaders" the faulty flag now fails at the first of these checks, because the state is 0 where it should be 2. The two final checks stay, so the flag must still be free once the last reader has ended. With no readers left, the loop does not run, and the rows with a writer or without any reader behave as before.

One pattern does not fit the table: readers that relay, each starting before the previous one ends. The count then moves between 1 and 2 and never reaches 0, so a writer must be refused throughout. A short separate test covers this. Assigning a new `std::make_unique` result to `reader` is enough, since the new shared use is constructed before the assignment destroys the old one.

The seven existing rows need the extra 0, but their names, requests and expected texts stay as they are. The comment on `readers` has to change, because those uses may no longer be in progress when the request comes. Everything stays on one thread, so the tests are deterministic; they pin down the counting and do not try to prove the memory ordering.

@@ -27,7 +27,8 @@
 
 struct Case {
   const char* name;
-  int readers;     // shared uses in progress
+  int readers;     // shared uses taken first
+  int ended;       // how many of those have ended before the request
   bool exclusive;  // an exclusive use in progress
   Use request;
   const char* expected;
@@ -44,25 +45,48 @@
   std::unique_ptr<BorrowFlag::Exclusive> writer;
   std::vector<std::unique_ptr<BorrowFlag::Shared>> readers;
   for (int i = 0; i < c.readers; ++i) readers.push_back(std::make_unique<BorrowFlag::Shared>(flag));
+  readers.erase(readers.begin(), readers.begin() + c.ended);
   if (c.exclusive) writer = std::make_unique<BorrowFlag::Exclusive>(flag);
   EXPECT_EQ(conflict(flag, c.request), c.expected);
   // A refused request leaves the holders' state as it was.
   EXPECT_EQ(conflict(flag, c.request), c.expected);
   writer.reset();
-  readers.clear();
+  // The readers left end one at a time; until the last has ended, the object is still read.
+  while (!readers.empty()) {
+    EXPECT_EQ(conflict(flag, Use::Exclusive), "Already borrowed");
+    EXPECT_EQ(conflict(flag, Use::Shared), "");
+    readers.pop_back();
+  }
   EXPECT_EQ(conflict(flag, Use::Exclusive), "");
   EXPECT_EQ(conflict(flag, Use::Shared), "");
 }
 
+// Each reader begins before the one it replaces ends, so the object is never free in between.
+TEST(BorrowOverlap, ReadersInTurnKeepAnExclusiveUseOut) {
+  BorrowFlag flag;
+  auto reader = std::make_unique<BorrowFlag::Shared>(flag);
+  for (int i = 0; i < 3; ++i) {
+    reader = std::make_unique<BorrowFlag::Shared>(flag);
+    EXPECT_EQ(conflict(flag, Use::Exclusive), "Already borrowed");
+  }
+  reader.reset();
+  EXPECT_EQ(conflict(flag, Use::Exclusive), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Borrow, BorrowConflict,
-    testing::Values(Case{"SharedBesideNothing", 0, false, Use::Shared, ""},
-                    Case{"ExclusiveBesideNothing", 0, false, Use::Exclusive, ""},
-                    Case{"SharedBesideReaders", 2, false, Use::Shared, ""},
-                    Case{"ExclusiveBesideOneReader", 1, false, Use::Exclusive, "Already borrowed"},
-                    Case{"ExclusiveBesideReaders", 3, false, Use::Exclusive, "Already borrowed"},
-                    Case{"ExclusiveBesideExclusive", 0, true, Use::Exclusive, "Already borrowed"},
-                    Case{"SharedBesideExclusive", 0, true, Use::Shared, "Already mutably borrowed"}),
+    testing::Values(Case{"SharedBesideNothing", 0, 0, false, Use::Shared, ""},
+                    Case{"ExclusiveBesideNothing", 0, 0, false, Use::Exclusive, ""},
+                    Case{"SharedBesideReaders", 2, 0, false, Use::Shared, ""},
+                    Case{"ExclusiveBesideOneReader", 1, 0, false, Use::Exclusive, "Already borrowed"},
+                    Case{"ExclusiveBesideReaders", 3, 0, false, Use::Exclusive, "Already borrowed"},
+                    Case{"ExclusiveBesideExclusive", 0, 0, true, Use::Exclusive, "Already borrowed"},
+                    Case{"SharedBesideExclusive", 0, 0, true, Use::Shared, "Already mutably borrowed"},
+                    Case{"SharedAfterSomeReaders", 3, 2, false, Use::Shared, ""},
+                    Case{"ExclusiveAfterOneOfTwoReaders", 2, 1, false, Use::Exclusive, "Already borrowed"},
+                    Case{"ExclusiveAfterAllReaders", 2, 2, false, Use::Exclusive, ""},
+                    Case{"ExclusiveBesideExclusiveAfterReaders", 2, 2, true, Use::Exclusive, "Already borrowed"},
+                    Case{"SharedBesideExclusiveAfterReaders", 2, 2, true, Use::Shared, "Already mutably borrowed"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
